When a signed row or a paymail host's answer is refused, the reason given is often too coarse to act on. A row lacking its type, handle or actor gets the same "no type or no name". A missing protocol is called unknown, and a ts of 0 is reported as "no time". A host answer with a wrong handle or a malformed key is described as having no key. The reason should name the field and say whether it is missing, not a string or otherwise unusable. Which rows and answers are accepted must not change.

The texts that ReadSignedMessage puts into fault, and the one that AskIdentityKey puts into error, are what a person gets when a row or an identity cannot be confirmed. The audit code calls both functions, so these fragments probably end up in front of somebody who has to decide what to do next. At present several of them merge causes that call for different actions, and a few say something that is not true of the input.

The clearest case is the condition that tests type, handle and message.actor together and answers "no type or no name". Three fields share one sentence, and the word name does not say whether handle or actor is meant. Take a row with protocol "OV-Art", type "message" and actor "@Bob", but without a handle. Today it is refused with "no type or no name", although it has a type and the signer's name. With the three tests separated, the same row is refused with "no handle".

The protocol check has a similar flaw. An absent protocol reads as empty text, which differs from both accepted names, so the row is refused for "an unknown protocol". That sends the reader looking for a protocol value that does not exist. I want "no protocol" for that case and the present text for a value that is there but is neither "Cairn-Wire" nor "OV-Art".

The time check is wrong in the other direction. Its own comment says that a ts which is missing, unreadable or below 1 is refused, yet the text is always "no time". A row with ts 0 does carry the field. It should read "a time that is unreadable or below 1", while a row without ts keeps "no time". I leave unreadable and below 1 in one text, because JsonInt hands back just an integer, and telling the two apart would mean repeating its parsing rules here.

There is one more distinction that matters for the text fields. A field holding a number or an object probably comes back from JsonString as empty text, just like an absent one, and is then reported as missing. Somebody who opens the row sees the field and distrusts the report. So the reason for an empty field should depend on what stands under the key: a value of another JSON type gives, for example, "a key that is no string", and anything else gives "no key".

I put that decision into one small helper, EmptyFault, which receives both texts and the key, plus an optional second key for the fields that have two spellings. It is asked only after a field has already read as empty, so it chooses words and has no say in whether the row is refused. FindJsonKey treats null the same as an absent key, so a null field is still described as missing. An empty string is described as missing too, which is fair, since there is nothing in it.

The second key needs a little care. Where no alternative is given, alt_key is empty, and JSON allows a member whose name is the empty string. The helper therefore skips an empty key name instead of looking it up. Otherwise a row with a stray number under "" could be told that its type is no string, when in fact the type is absent.

On the host side, PublishedKey returns empty text for every kind of failure, and AskIdentityKey can then say only "an answer without a key of this name". Suppose the host answers with the right handle and pubkey "02zz". There is a key in that answer, but it does not decode. Today's message denies that it exists; the new one is "an answer whose key is not whole bytes in hexadecimal", which points at the host's data instead of at a missing registration.

I let PublishedKey return a small struct with the key and a reason, because that function is where the cause is known. The alternative would be for AskIdentityKey to examine the answer again once it sees an empty key. That would repeat the handle check and the decoding, and the two copies could drift apart. LookupIdentityKey takes the public_key member and ignores the reason, since it can only return a key or empty text; it still returns early on an empty key and stores nothing.

The handle mismatch needs careful wording. I considered "an answer about another name", but a handle that is not a string probably fails AnswersFor as well, and such an answer names nobody. "An answer whose handle is not this name" is true in both situations. The handle is still tested before the key, so an answer with a wrong handle and a bad key is reported for its handle.

After decoding there are two further outcomes. Key text that decodes to no bytes counts as a missing key and keeps the present message, unless the value under either key is not a string. Bytes that CanonicalPublicKey turns down are reported as "an answer whose key is no public key". I do not split that into wrong length, wrong prefix and bad point, because the remedy is the same: the host publishes something unusable.

I also considered quoting the offending value in the text. The fault member is a plain pointer to characters, so a composed string would need an owner, and the values come from strangers and may be long or contain anything. Fixed literals avoid both problems. They also keep the style of the existing fragments, which read as short noun phrases that a caller can place in a sentence of its own.

What must not move is the set of refused rows and the order in which causes are tested. Protocol still comes first, then type, handle and actor, then channel, key, signature and finally ts. A whisper without a channel still passes that test. The result of AskIdentityKey remains kFailed for each of the described answers, so callers that branch on state are unaffected. A caller or test that compares the old wording literally would notice, and that should be checked, above all for "no type or no name", which disappears.

Tests should take a valid row and spoil one field at a time: remove it, set it to a number, and for ts set it to 0, then compare fault with the exact text. A row lacking both type and handle should report the type, which pins the order. For the host side, answers with a foreign handle, no key, a numeric key, "02zz" and a key of the wrong length should each give their own error, all with kFailed and an empty public_key.

@@ -152,14 +152,41 @@
         .value_or("");
 }
 
-// In its compressed form; empty when the host's answer has none for this name.
-std::string PublishedKey(const json& answer, const std::string& identity_name) {
+// Why a field that reads as empty is refused: `no_string` when a value of another type stands under
+// either key, else `missing`. A null counts as missing. It only picks the words; the caller has
+// refused already.
+const char* EmptyFault(const json& object, const char* missing, const char* no_string, std::string_view key,
+                       std::string_view alt_key = {}) {
+    for (const std::string_view name : {key, alt_key}) {
+        if (name.empty()) continue;  // no second key was given
+        const json* const value = FindJsonKey(object, name);
+        if (value != nullptr && !value->is_string()) return no_string;
+    }
+    return missing;
+}
+
+// What a host's answer tells of one name.
+struct HostKey {
+    std::string public_key;       // in its compressed form; empty when there is a fault
+    const char* fault = nullptr;  // why the answer gives no key, else nullptr
+};
+
+HostKey PublishedKey(const json& answer, const std::string& identity_name) {
+    // The handle may name another holder or be no string at all; the text is true of both.
+    if (!AnswersFor(answer, identity_name)) return {{}, "an answer whose handle is not this name"};
+    // The key may stand under "pubkey" or "publicKey".
     ByteBuffer bytes;
-    // The key may stand under "pubkey" or "publicKey". An answer that names another holder gives
-    // empty text.
-    if (!AnswersFor(answer, identity_name) || !DecodeKeyHex(JsonString(answer, "pubkey", "publicKey"), bytes))
-        return {};
-    return CanonicalPublicKey(bytes);
+    if (!DecodeKeyHex(JsonString(answer, "pubkey", "publicKey"), bytes))
+        return {{}, "an answer whose key is not whole bytes in hexadecimal"};
+    if (bytes.empty()) {
+        return {{},
+                EmptyFault(answer, "an answer without a key of this name", "an answer whose key is no string",
+                           "pubkey", "publicKey")};
+    }
+    HostKey told;
+    told.public_key = CanonicalPublicKey(bytes);
+    if (told.public_key.empty()) told.fault = "an answer whose key is no public key";
+    return told;
 }
 
 std::string PublicKeyField(const json& row) { return JsonString(row, "pubkey", "publicKey"); }
@@ -201,6 +228,8 @@
         return message;
     };
     const std::string protocol = JsonString(row, "protocol");
+    if (protocol.empty())
+        return refused(EmptyFault(row, "no protocol", "a protocol that is no string", "protocol"));
     if (protocol != "Cairn-Wire" && protocol != "OV-Art") return refused("an unknown protocol");
     const std::string type = JsonString(row, "type");
     std::string channel = JsonString(row, "channel");
@@ -210,17 +239,29 @@
     message.paymail = JsonString(row, "paymail");
     message.public_key = PublicKeyField(row);
     message.signature = SignatureField(row);
-    if (type.empty() || handle.empty() || message.actor.empty()) return refused("no type or no name");
-    if (channel.empty() && type != "whisper") return refused("no channel");
-    if (message.public_key.empty()) return refused("no key");
-    if (message.signature.empty()) return refused("no signature");
+    // Each reason names the field as the row spells it. The first fault found is the one told.
+    if (type.empty()) return refused(EmptyFault(row, "no type", "a type that is no string", "type"));
+    if (handle.empty())
+        return refused(EmptyFault(row, "no handle", "a handle that is no string", "handle"));
+    if (message.actor.empty())
+        return refused(EmptyFault(row, "no actor", "an actor that is no string", "actor"));
+    if (channel.empty() && type != "whisper")
+        return refused(EmptyFault(row, "no channel", "a channel that is no string", "channel", "location"));
+    if (message.public_key.empty())
+        return refused(EmptyFault(row, "no key", "a key that is no string", "pubkey", "publicKey"));
+    if (message.signature.empty())
+        return refused(EmptyFault(row, "no signature", "a signature that is no string", "sig", "signature"));
     // For these types the signer must be the handle the row names. Actor "@Bob" and handle "bob"
     // agree after normalising and lower-casing.
     const bool own_handle = type == "message" || type == "thread_reply" || type == "whisper";
     if (own_handle && Lower(NormalizeHandle(message.actor)) != Lower(NormalizeHandle(handle)))
         return refused("signed in another name");
-    // A ts that is missing, unreadable or below 1 is refused.
-    if (JsonInt(row, "ts") < 1) return refused("no time");
+    // A ts that is missing, unreadable or below 1 is refused. JsonInt does not tell the last two
+    // apart, so they share a text.
+    if (JsonInt(row, "ts") < 1) {
+        const bool missing = FindJsonKey(row, "ts") == nullptr;
+        return refused(missing ? "no time" : "a time that is unreadable or below 1");
+    }
     message.text = CanonicalMessage(row);
     return message;
 }
@@ -293,7 +334,8 @@
     // missing one name may both fetch, and the later store wins.
     json answer;
     if (!FetchJsonStrict(IdentityUrl(key), answer, kShortAnswer)) return {};
-    std::string public_key = PublishedKey(answer, key);
+    // Why an answer gives no key is of no use here: the caller learns only that there is none.
+    std::string public_key = PublishedKey(answer, key).public_key;
     // Failures are not cached, so the next call asks the host again.
     if (public_key.empty()) return {};
     const std::lock_guard lock(identity_keys.lock);
@@ -301,17 +343,18 @@
     return public_key;
 }
 
-// Neither reads nor fills the cache. The state and error tell a failed host from one that answered
-// without this name's key.
+// Neither reads nor fills the cache. An answer that gives no key for this name counts as a failure
+// too, and the error then says what is wrong with the answer.
 IdentityAnswer AskIdentityKey(const std::string& identity_name) {
     IdentityAnswer told;
     json answer;
     told.state = LookUpJson(IdentityUrl(identity_name), answer, told.error, kShortAnswer);
     if (told.state != LookUp::kFound) return told;
-    told.public_key = PublishedKey(answer, identity_name);
-    if (!told.public_key.empty()) return told;
+    const HostKey published = PublishedKey(answer, identity_name);
+    told.public_key = published.public_key;
+    if (published.fault == nullptr) return told;
     told.state = LookUp::kFailed;
-    told.error = "an answer without a key of this name";
+    told.error = published.fault;
     return told;
 }
 
